On a file system that distinguishes case, the price wizard offers a file such as 甲.VXJG, yet selecting it leads to a path that does not exist. Such an entry should open, or serve as the source to copy, when no 甲.vxjg stands beside it.

`selectedfile` rebuilds a path from the current folder, the selected entry and `kPriceFileExtension`, which is always the lower-case `.vxjg`. The entry itself has no extension, so the spelling used on disk is lost. `QDir::entryList` matches name filters without case unless `QDir::CaseSensitive` is given, and the folder listing probably relies on that default, so 甲.VXJG appears as 甲. With `m_folder` at `/p`, the present code gives `/p/甲.vxjg`. On a case-sensitive file system that is a different, missing file, and opening or copying it is then probably refused as if nothing had been selected.

Making the listing case-sensitive would remove the mismatch, but it would hide files that the wizard is meant to offer and that work today where the file system ignores case. Storing full file names beside the entries would need a new class member, which is more than this problem calls for. I prefer to resolve the spelling when the path is needed, in a small helper that `selectedfile` calls. It tries the usual path first and searches the folder only when no file is there, comparing the name without its extension exactly with the entry.

For `/p/甲.VXJG` alone, the new code returns `/p/甲.VXJG`. For an ordinary `/p/乙.vxjg` it returns the same path as today, without a search. If the file has gone from the disk since it was listed, the search finds nothing and the usual path comes back, so whatever check follows still meets a missing file. A negative `m_selected` still gives an empty text. When both spellings exist side by side, the lower-case file wins, as it does now, because the entry text alone cannot tell them apart.

I test with `isFile` rather than mere existence, so that a folder named 甲.vxjg does not hide the real file. On a case-sensitive file system, a test should put a valid price file with an upper-case extension in a folder, double-click its entry on the open tab and expect the path as spelled on disk. A second test should use it as the source for a new file, and a third should delete a listed file and expect the refusal.

@@ -22,6 +22,21 @@
 
 constexpr int kCreateListTwips = 2415;  // room for the name, library and basis boxes below
 constexpr int kOpenListTwips = 4000;
+
+// The file behind a list entry. entryList matches the extension without case, so the file may be
+// spelled "a.VXJG" on the disk; where the file system tells the two apart, the usual spelling then
+// names no file and the folder is searched for the real one.
+QString entryfile(const QString& folder, const QString& entry) {
+    const QDir dir(folder);
+    const QString usual = dir.filePath(entry + kPriceFileExtension);
+    if (QFileInfo(usual).isFile()) return usual;
+    const QStringList files = dir.entryList({QStringLiteral("*") + kPriceFileExtension}, QDir::Files, QDir::Name);
+    for (const QString& f : files) {
+        if (f.left(f.size() - kPriceFileExtension.size()) == entry) return dir.filePath(f);
+    }
+    // Gone since the listing: the caller finds the usual path missing.
+    return usual;
+}
 
 }  // namespace
 
@@ -75,7 +90,7 @@
 
 QString PriceWizard::selectedfile() const {
     if (m_selected < 0) return {};
-    return QDir(m_folder).filePath(m_entries.at(m_selected) + kPriceFileExtension);
+    return entryfile(m_folder, m_entries.at(m_selected));
 }
 
 std::optional<QString> PriceWizard::ok() { return m_tab == Tab::Create ? create() : open(); }
